The arena background tests leave several inputs at the limits unchecked. An item that unlocks the first or the last allowed map id is never tried, nor is an item that unlocks the replaced map 228. No cell text has an unreadable or empty second number, no negative id is asked for, and map 228 has no texts of its own that could wrongly show. The built-in texts are checked only with a missing or an empty dictionary. Please cover these cases, so that an off-by-one or a changed lookup order fails a test. The existing checks must stay.

The tests already cover the ordinary paths: a map with texts, the replaced map, the fallback to 292, and items that unlock backgrounds by priority. What they cover thinly is the input right at a limit, or malformed in a slightly different way. I want to fill those gaps in this file alone, and expect only what the declared contract of `OnlineBattleBack` and the present checks already imply.

The clearest gap is the range of map ids an item may unlock. The class declares `kFirstUnlockable` as 1 and `kLastUnlockable` as 999. The present item list uses maps 300, -1, 300, 288, 1000 and 0, so it tries the values just outside the range but neither value on its edge. If the upper comparison were wrongly strict and refused 999, every present expectation would still hold. The same is true of a lower comparison that refused 1.

With items for 999, 228 and 1 at priorities 7, 3 and 1, the order is fully determined. At the end of the test item 4, the one for 288, has a count of zero, and the present expectation there is 292, 300, 300. Once items 7 to 9 are owned as well, the list should be 292, 999, 288, 1, 300, 300. An implementation that refused 999 would give 292, 288, 1, 300, 300 and fail. I choose distinct priorities on purpose: nothing I know of the contract settles the order of different maps with equal priority, so the test should not depend on it.

These items go at the end of the existing list, because the item ids run from 1 in list order and the test relies on those numbers. Item 4 must remain the one for 288, and the loop that gives the party items 1 to 6 must keep its meaning. The new items therefore stay unowned until the last step, and the three earlier expectations hold unchanged. A separate test would need its own copy of the item set-up and of the `ids` lambda, which is more code for the same check.

I give the party two copies of each new item. The contract promises one background for each owned item that unlocks one, so a count of 2 must not produce two entries. The two 300s in the list come from two different items, which is why they both stay. I also check the names of the three new entries, "Last", "Mine" and "First", so that the list is shown to carry the texts as well as the right ids.

The replaced map needs a stronger fixture. At present 228 has no row, so asking for it gives id 288 and the name "Mine" whether the replacement happens always or only when 228 lacks texts. I give 228 a row named "Old mine" with the cell "9,9". The existing case and the description check "the floor" then become sharper without being touched: a constructor that looked up 228 first would return "Old mine" and (9, 9), where the case expects "Mine" and (1, 0).

For the cell text, the present rows cover a missing second number, an unreadable first number and a surplus third one. The mirrored failures are absent. "8,x" should give (8, 0), "8," should give (8, 0) as well, and "x,y" should give (0, 0). These follow from what is already pinned: "x,7" gives (0, 7), so one unreadable number does not spoil the other, and "3" gives (3, 0), so a number that is absent counts as zero. I leave out texts such as a number with trailing letters, because no present check settles what they should give.

The fallback for ids is tried with 5 and 0 today. I add -1, the value an item carries when it unlocks nothing, and 1000, the first id past the unlockable range. Neither has a row, so both should give 292 and "Arena" with the cell (0, 0). They belong in the same table of cases, since the expectation has the same form, and the comment above it has to name them.

The built-in texts are checked only for 288, once with no dictionary and once with an empty one. I ask for 288, 292, 228 and -1 in both passes, so that the default id itself, the replaced id and an invalid id all reach the same texts. The failure message then has to name the id as well as the pass, or a failing id could not be told from the others.

There is also a third state between an empty dictionary and the full fixture: a table that has rows, but none for the arena's own ground. I add a small test with a row for map 300 alone, and ask for 292, 5 and 228. Each must give id 292 and the texts of `Vocab::online_battleback_default`, because neither the map asked for nor 292 has a row. A lookup that took a non-empty table as proof that 292 is present would fail here, while both present passes would accept it.

No production code has to change for this. The constructor and the unlocking code are probably right already, and the expectations rest on the documented limits and the behaviour the present cases pin down. The two comments that describe the rows and the cases must be brought up to date, since they name the row range and the ids without a row. The present assertions all remain, with the built-in ones now applied to more ids.

@@ -19,8 +19,9 @@
  protected:
   void SetUp() override {
     harness::FreshWorld::SetUp();
-    // Each row holds a name, a description and a cell as "x,y". Rows 300 to 303 differ only in the
-    // cell text, to try a missing, an unreadable and a surplus number.
+    // Each row holds a name, a description and a cell as "x,y". Rows 300 to 306 differ only in the
+    // cell text, to try missing, unreadable and surplus numbers. The replaced map 228 has a row of
+    // its own, which must not show. Maps 1 and 999 are the first and the last an item can unlock.
     auto texts = std::make_shared<Common::LocalDictionary>();
     (*texts)["battleback_292"] = {"Arena", "the ground", "0,0"};
     (*texts)["battleback_288"] = {"Mine", "the floor", "1,0"};
@@ -28,6 +29,12 @@
     (*texts)["battleback_301"] = {"Hall", "", "2,7"};
     (*texts)["battleback_302"] = {"Hall", "", "x,7"};
     (*texts)["battleback_303"] = {"Hall", "", " 4 , 5 ,6"};
+    (*texts)["battleback_304"] = {"Hall", "", "8,"};
+    (*texts)["battleback_305"] = {"Hall", "", "8,x"};
+    (*texts)["battleback_306"] = {"Hall", "", "x,y"};
+    (*texts)["battleback_228"] = {"Old mine", "the old floor", "9,9"};
+    (*texts)["battleback_1"] = {"First", "", "0,0"};
+    (*texts)["battleback_999"] = {"Last", "", "0,0"};
     Globals::item_dictionary = texts;
   }
 };
@@ -39,12 +46,15 @@
     const char* name;
     int32_t cell_x, cell_y;
   };
-  // Map 228 takes over both the id and the texts of 288, while 5 and 0 have no row and fall back
-  // to 292. In the cell, "3" gives (3, 0), "x,7" gives (0, 7), and " 4 , 5 ,6" gives (4, 5):
-  // spaces are skipped and the third number is ignored.
+  // Map 228 takes over both the id and the texts of 288 in spite of its own row, while 5, 0, -1 and
+  // 1000 have no row and fall back to 292. In the cell, "3" gives (3, 0), "x,7" gives (0, 7), and
+  // " 4 , 5 ,6" gives (4, 5): spaces are skipped and the third number is ignored. An empty or
+  // unreadable second number counts as 0 too: "8," and "8,x" give (8, 0), and "x,y" gives (0, 0).
   for (const Case c : {Case{292, 292, "Arena", 0, 0}, Case{288, 288, "Mine", 1, 0}, Case{228, 288, "Mine", 1, 0},
                        Case{5, 292, "Arena", 0, 0}, Case{0, 292, "Arena", 0, 0}, Case{300, 300, "Hall", 3, 0},
-                       Case{301, 301, "Hall", 2, 7}, Case{302, 302, "Hall", 0, 7}, Case{303, 303, "Hall", 4, 5}}) {
+                       Case{301, 301, "Hall", 2, 7}, Case{302, 302, "Hall", 0, 7}, Case{303, 303, "Hall", 4, 5},
+                       Case{304, 304, "Hall", 8, 0}, Case{305, 305, "Hall", 8, 0}, Case{306, 306, "Hall", 0, 0},
+                       Case{-1, 292, "Arena", 0, 0}, Case{1000, 292, "Arena", 0, 0}}) {
     const OnlineBattleBack back(c.asked);
     EXPECT_EQ(back.id, c.id) << c.asked;
     EXPECT_EQ(back.name, c.name) << c.asked;
@@ -56,24 +66,41 @@
 
 TEST_F(OnlineBattleBackTest, WithoutTheArenasTextsTheBuiltInOnesStandIn) {
   // The first pass has no dictionary at all, the second an empty one; both must end in the same
-  // built-in texts, even for 288, which has its own row in the fixture.
+  // built-in texts for every id asked: 288, which has its own row in the fixture, the arena's own
+  // 292, the replaced 228 and the invalid -1.
   for (const bool table : {false, true}) {
     if (table) {
       Globals::item_dictionary = std::make_shared<Common::LocalDictionary>();
     } else {
       Globals::item_dictionary.reset();
     }
-    const OnlineBattleBack back(288);
-    EXPECT_EQ(back.id, 292) << table;
-    EXPECT_EQ(back.name, Vocab::online_battleback_default.at(0));
-    EXPECT_EQ(back.description, Vocab::online_battleback_default.at(1));
-    EXPECT_EQ(back.cell_x, 0);
+    for (const int32_t asked : {288, 292, 228, -1}) {
+      const OnlineBattleBack back(asked);
+      EXPECT_EQ(back.id, 292) << table << " " << asked;
+      EXPECT_EQ(back.name, Vocab::online_battleback_default.at(0)) << table << " " << asked;
+      EXPECT_EQ(back.description, Vocab::online_battleback_default.at(1)) << table << " " << asked;
+      EXPECT_EQ(back.cell_x, 0) << table << " " << asked;
+    }
+  }
+}
+
+TEST_F(OnlineBattleBackTest, AnotherMapsTextsDoNotStandInForTheArenas) {
+  // The table has a row, but neither for a map asked for here nor for 292.
+  auto texts = std::make_shared<Common::LocalDictionary>();
+  (*texts)["battleback_300"] = {"Hall", "the hall", "2,7"};
+  Globals::item_dictionary = texts;
+  for (const int32_t asked : {292, 5, 228}) {
+    const OnlineBattleBack back(asked);
+    EXPECT_EQ(back.id, 292) << asked;
+    EXPECT_EQ(back.name, Vocab::online_battleback_default.at(0)) << asked;
+    EXPECT_EQ(back.description, Vocab::online_battleback_default.at(1)) << asked;
   }
 }
 
 TEST_F(OnlineBattleBackTest, OwnedItemsUnlockBackgroundsByPriorityWithRepeatsKept) {
   // id, battle map, priority.
-  for (const auto& [map, priority] : {std::pair{300, 0}, {-1, 9}, {300, 0}, {288, 5}, {1000, 9}, {0, 9}}) {
+  for (const auto& [map, priority] : {std::pair{300, 0}, {-1, 9}, {300, 0}, {288, 5}, {1000, 9}, {0, 9}, {999, 7},
+                                      {228, 3}, {1, 1}}) {
     auto item = std::make_unique<RPG::Item>();
     // Ids run from 1 in the order of the list above, which the party's item numbers below rely on.
     item->id = static_cast<int32_t>(Globals::data_items.size()) + 1;
@@ -97,6 +124,15 @@
   // counts as not owned.
   Globals::game_party->items[4] = 0;
   EXPECT_EQ(ids(), (std::vector<int32_t>{292, 300, 300})) << "each call reads the items afresh";
+  // Items 7 to 9 unlock the last map id, the replaced map and the first map id. Two copies of an
+  // item unlock its background once, and 228 arrives as 288.
+  for (int32_t id = 7; id <= 9; ++id) Globals::game_party->items[id] = 2;
+  EXPECT_EQ(ids(), (std::vector<int32_t>{292, 999, 288, 1, 300, 300}));
+  const std::vector<OnlineBattleBack> backs = OnlineBattleBack::get_unlockedBattleBacks();
+  ASSERT_EQ(backs.size(), 6u);
+  EXPECT_EQ(backs[1].name, "Last");
+  EXPECT_EQ(backs[2].name, "Mine");
+  EXPECT_EQ(backs[3].name, "First");
 }
 
 }  // namespace
